Cylinder particles lose their shape in situations that should be harmless. When a particle flies almost straight at the camera, a tiny sideways drift decides which way its quad turns, so the streak can flip from frame to frame. With extremely small or large velocities the quad is no longer aligned across the motion, and its length follows the raw velocity. The orientation should depend on directions alone: nearly end-on motion should be treated like end-on motion, and extreme finite speeds like ordinary ones. A velocity that is not finite should count as standing still when the axes are chosen. Ordinary streaks should look as they do now.

CalculatePolygons builds two half axes: axisA along the velocity and axisB across it, turned towards the camera. axisB is the cross product of d, the vector from the camera to the particle, and the velocity, both at their raw magnitudes. Normalize then brings it to length 1, and only when Normalize fails does the camera's x axis stand in. axisA is normalised separately at the end, and only if its speed is positive and finite.

The first weakness is that the fallback depends on Normalize failing, which in practice means a cross product that is zero or whose squared length leaves the float range. A particle heading almost exactly at the camera has a very short cross product that still normalises successfully. Its direction then comes from a negligible drift or from rounding in the subtractions, so the quad can turn by a large angle between two frames although the motion has barely changed.

An example with no camera transform, which puts the camera at the origin, shows this. Take position (0, 0, -10) and velocity (1e-6, 0, 5). The present cross product is about (0, -1e-5, 0), so axisB becomes (0, -1, 0) before scaling. With velocity (-1e-6, 0, 5) it becomes (0, 1, 0), and with exactly (0, 0, 5) the fallback gives (1, 0, 0). Three motions that nobody could tell apart give three different orientations.

The second weakness is the range of the squares in Length. With the same position and velocity (1e20, 0, 0), the sum of squares overflows to infinity. Normalize rejects the cross product, so axisB falls back to (1, 0, 0), which is parallel to the motion, and axisA keeps its raw value of 1e20. With velocity (1e-25, 0, 0) the squares underflow to 0, axisB takes the same wrong fallback and axisA stays at 1e-25. Such speeds are unusual, but both failures have the same root as the first: magnitudes affect a question that is only about directions.

I therefore want to normalise both inputs before crossing them. The cross product of two unit vectors has the sine of the angle between them as its length, so a single dimensionless limit can decide what counts as end-on, whatever the distance or speed. Comparing the raw cross product with a fixed length would not work, because the same angle gives a longer product for a faster or more distant particle. Multiplying the limit by both raw lengths would be correct in principle, but it would keep the overflow and underflow problem.

For the limit I choose a sine of 1e-5. Float rounding is around 1e-7 relative to unit inputs, so a cross product above the limit still has a usable direction, while the angle it covers is below a thousandth of a degree. In the drift example the sine is about 2e-7, so all three velocities now give axisB (1, 0, 0). There is still a switch of orientation at the limit, but it now sits at a fixed tiny angle instead of depending on noise. I considered blending towards the camera's x axis, but that would alter streaks over a wider range of angles and needs a rule for opposite directions.

Normalize itself has to handle extreme lengths, so it divides by the largest component before squaring. The scaled vector then has a component of magnitude 1, and its squared length lies between 1 and 3. With velocity (1e20, 0, 0) or (1e-25, 0, 0), axisA becomes (1, 0, 0) and axisB (0, -1, 0), just as for a moderate speed along x. One detail needs care: std::fmax returns the number when its other argument is a NaN, so a single NaN component can pass the check on the largest component. It does make the scaled length NaN, so I check that length as well.

The failing cases must stay well defined. A zero velocity has no direction, so axisA stays zero as it is today, and the cross product is zero, which selects the camera's x axis. A velocity with an infinite or NaN component currently leaves that component in axisA; I set axisA to zero then, so it is treated like standing still when the axes are chosen. If the particle sits exactly at the camera, d stays zero and the fallback applies. If d is not finite, either the comparison with the limit or the second Normalize call fails, and the fallback applies again.

Because axisA is already a unit vector or zero before the cross product, the later speed block has nothing left to do and can go. VelocityScale still receives the untouched velocity and both extents are still multiplied by its result, so the shrinking of slow particles keeps its input. I leave its behaviour for non-finite velocities alone, which probably deserves its own check. The order of the cross product also stays, which keeps the sign of axisB and with it the winding of the quad.

Tests should pin an ordinary case first: position (0, 0, -10) with velocity (3, 4, 0) gives directions (0.6, 0.8, 0) and (0.8, -0.6, 0) both before and after, up to rounding. Then the two small drifts should agree with exact end-on motion, and the velocities 1e20 and 1e-25 along x should give the same axes as velocity 1, with velocity scaling off. A zero velocity should still give a zero axisA. Comparisons should allow a small tolerance, since normalising earlier can change the last bit of a component.

@@ -1,5 +1,6 @@
 // Cylinder particles: quads along the velocity, as wide as the size's x
-// across it and facing the camera.
+// across it and facing the camera. Both axes are found from directions alone,
+// so neither the speed nor the distance to the camera disturbs them.
 #include "qf/particles/CylinderParticles.h"
 
 #include "microedition/m3g/Transform.h"
@@ -26,19 +27,31 @@
 
 namespace {
 
+// The sine of the angle between the line of sight and the motion up to which
+// a particle counts as seen end-on: below it rounding and negligible drift
+// would decide where the cross product of the two points.
+const float kEndOnSine = 1e-5f;
+
 float Length(const float* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Scales `v` to length 1; false when its length is 0 or not finite.
+// Scales `v` to length 1; false, with `v` left as it was, when it is zero or
+// a component is not finite. The largest component is divided out first, so
+// that the squares of very long or very short vectors stay in range.
 bool Normalize(float* v)
 {
-    const float length = Length(v);
-    if (!(length > 0.0f) || !std::isfinite(length))
+    const float largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return false;
+    const float scaled[3] = {v[0] / largest, v[1] / largest, v[2] / largest};
+    const float length = Length(scaled);
+    // fmax passes over a NaN beside a number; the length does not.
+    if (!std::isfinite(length))
         return false;
     for (int k = 0; k < 3; ++k)
-        v[k] /= length;
+        v[k] = scaled[k] / length;
     return true;
 }
 
@@ -51,19 +64,30 @@
     float cameraPosition[3] = {0.0f, 0.0f, 0.0f};
     if (camera)
         camera->GetTranslate(&cameraPosition[0], &cameraPosition[1], &cameraPosition[2]);
-    const float d[3] = {position[0] - cameraPosition[0], position[1] - cameraPosition[1],
-                        position[2] - cameraPosition[2]};
+    float d[3] = {position[0] - cameraPosition[0], position[1] - cameraPosition[1],
+                  position[2] - cameraPosition[2]};
+    // Without a direction `d` stays as it is and the fallback below applies.
+    Normalize(d);
     axisA[0] = velocity[0];
     axisA[1] = velocity[1];
     axisA[2] = velocity[2];
     axisA[3] = 0.0f;
-    axisB[0] = d[1] * velocity[2] - d[2] * velocity[1];
-    axisB[1] = d[2] * velocity[0] - d[0] * velocity[2];
-    axisB[2] = d[0] * velocity[1] - d[1] * velocity[0];
+    if (!Normalize(axisA)) {
+        // Standing still, or a velocity that is not finite: there is no
+        // direction for the quad to extend along.
+        axisA[0] = 0.0f;
+        axisA[1] = 0.0f;
+        axisA[2] = 0.0f;
+    }
+    // Of two unit vectors, so its length is the sine of their angle.
+    axisB[0] = d[1] * axisA[2] - d[2] * axisA[1];
+    axisB[1] = d[2] * axisA[0] - d[0] * axisA[2];
+    axisB[2] = d[0] * axisA[1] - d[1] * axisA[0];
     axisB[3] = 0.0f;
-    if (!Normalize(axisB)) {
-        // Seen end-on (or standing still) the cross product vanishes: the
-        // camera's x axis keeps the quad finite and facing the camera.
+    if (!(Length(axisB) > kEndOnSine) || !Normalize(axisB)) {
+        // Seen end-on or nearly so (or standing still) the cross product has
+        // no reliable direction: the camera's x axis keeps the quad finite
+        // and facing the camera.
         axisB[0] = 1.0f;
         axisB[1] = 0.0f;
         axisB[2] = 0.0f;
@@ -77,11 +101,6 @@
         }
         axisB[3] = 0.0f;
     }
-    const float speed = Length(axisA);
-    if (speed > 0.0f && std::isfinite(speed)) {
-        for (int k = 0; k < 3; ++k)
-            axisA[k] /= speed;
-    }
     const float k = VelocityScale(velocity);
     first *= k;
     second *= k;
